When a step on the sensor side of the view fails, the view can be left half changed. If the decoder refuses a photogate input mode, it keeps its old mode but already has the new channel numbers. An exception during identification leaves later sensor reports ignored, and one while the identified sensors' defaults are applied loses those defaults. When Compute Speed finds no edges, speeds already displayed stay on screen. After such a failure the view should remain consistent and usable, and unapplied defaults should still be due at the next capture start. Successful paths must behave as they do now.

The clearest fault is in SetDecoderInputMode. It passes anDigitalChannelId and nDigitalInputs to m_decoder first, and only then calls SetInputMode, whose result it returns. CChannelDecoder accepts modes 0 to 5 and refuses 6 and 7 with a message, in which case the mode stays as it was. The refusal therefore covers only the mode: the channel numbers of the refused layout are already in place beside the mode that was kept.

Take a decoder in mode 5 with channel numbers {1, 2, 3, 0} and m_nDigitalInputs 4, and suppose the caller then asks for mode 6 with {1, 2, 0, 0} and 0. Today the call returns false and the decoder is left in mode 5 with {1, 2, 0, 0} and 0, a combination nobody asked for. With the change it still returns false, but the decoder keeps mode 5, {1, 2, 3, 0} and 4. A request for mode 5 or lower stores the same values in the same order as before.

I could call SetInputMode first and store the numbers only when it succeeds. That would reverse the order for accepted modes, and the decoder would briefly hold a new mode with old numbers. Saving the old values and putting them back would also work, but the wrong numbers would be in place while the refusal message is shown. CChannelDecoder::IsInputModeSupported answers the question beforehand, so I store the numbers only for a supported mode and still call SetInputMode in every case. That way the message and the return value keep coming from the decoder.

In HandleReportedSensors, m_bIdentifying is set to true before ::HandleSensorChange and back to false on the line after it. If anything inside that call throws, the second assignment is skipped. The flag exists to drop reports that arrive during an identification, so a flag that stays true makes later reports return EIdentifyResult::Ignored. I have no particular throw in mind, but the call reaches dialogs and replaceable hooks, so the flag should not depend on a normal return. QScopedValueRollback<bool> restores it on either exit. I keep it in an inner block so that the flag is already down when m_loadedSensors.OnCaptureReplaced() runs, exactly as now.

OnSensorIdentified has a related gap. It calls ApplySensorDefaults(0) with no handling around it, and by then m_bSensorDefaultsWaiting has probably been cleared by the code that leads there. If the defaults fail partway, nothing records that they are still due. I set the flag again in a catch block and rethrow, so the failure still reaches the caller. The capture start calls ApplyWaitingSensorDefaults, so it gets another chance to apply them before capturing. I put this in OnSensorIdentified because a call delayed by a busy store probably arrives there directly, without passing through ApplyWaitingSensorDefaults. When own data is plotted, the function still applies nothing.

The last case is the failed branch of OnComputeSpeedPhotogate. A successful search sets m_bPhotogateSpeed to 1 and calls OnGraphMode, while a failed one only sets the flag to 0. If speeds were already displayed, nothing in that branch asks for a repaint, so results computed with the previous settings can stay on screen. With the flag at 1 and a search returning false, today the flag becomes 0 and no repaint is requested; with the change update() follows. If the flag was already 0, there is nothing stale and no repaint is requested. I add no message here, because the search hook may already show one, and that still has to be checked.

For tests, I would pin a refused mode 6 after an accepted mode 5 and compare the decoder's mode, channel numbers and m_nDigitalInputs with their earlier values. An accepted mode should still store what it is given. A chooser hook that throws once during an ambiguous identification should let the exception out, and the next report should be handled normally.

The defaults need a test in which applying them throws once and the next capture start applies them. For the photogate, a search hook returning false while m_bPhotogateSpeed is 1 should leave the flag at 0 and cause a paint event. No signature changes, so existing callers compile as before, and the only new dependency is one Qt header.

@@ -20,6 +20,8 @@
 #include "sensors/ui/DropCalib.h"
 #include "sensors/ui/DropSetting.h"
 
+#include <QScopedValueRollback>
+
 #include <utility>
 
 namespace {
@@ -34,8 +36,12 @@
     }
     bool SetDecoderInputMode(int nMode, const std::array<int, CHANNEL_COUNT>& anDigitalChannelId,
                              int nDigitalInputs) override {
-        m_view.m_decoder.SetDigitalChannels(anDigitalChannelId);
-        m_view.m_decoder.m_nDigitalInputs = nDigitalInputs;
+        // A refused mode leaves the decoder in the mode it had, so the channel
+        // numbers that belong to that mode stay too; SetInputMode reports it.
+        if (CChannelDecoder::IsInputModeSupported(nMode)) {
+            m_view.m_decoder.SetDigitalChannels(anDigitalChannelId);
+            m_view.m_decoder.m_nDigitalInputs = nDigitalInputs;
+        }
         return m_view.m_decoder.SetInputMode(nMode);
     }
     void ShowChannelTitle(int nChannel, bool bShow) override {
@@ -224,7 +230,10 @@
         m_bPhotogateSpeed = 1;
         OnGraphMode();
     } else {
+        const bool bSpeedWasShown = m_bPhotogateSpeed != 0;
         m_bPhotogateSpeed = 0;
+        // The speeds on show were computed with the previous settings.
+        if (bSpeedWasShown) update();
     }
 }
 
@@ -340,10 +349,13 @@
     // A capture loaded from a file stays until the user replaces it; the
     // sensors plugged in meanwhile apply at the next capture start.
     if (nMode == 0 && m_loadedSensors.KeepsReply(report)) return EIdentifyResult::Unchanged;
-    m_bIdentifying = true;
-    const EIdentifyResult eResult =
-        ::HandleSensorChange(*m_pCatalogue, *this, *this, *m_pSensorIdentifyView, nMode, report);
-    m_bIdentifying = false;
+    EIdentifyResult eResult = EIdentifyResult::Ignored;
+    {
+        // The flag goes down however the identification ends: left up after an
+        // exception, it would have the later reports ignored.
+        const QScopedValueRollback<bool> identifying(m_bIdentifying, true);
+        eResult = ::HandleSensorChange(*m_pCatalogue, *this, *this, *m_pSensorIdentifyView, nMode, report);
+    }
     // The defaults it posted replace a loaded capture.
     if (eResult == EIdentifyResult::Applied) m_loadedSensors.OnCaptureReplaced();
     return eResult;
@@ -371,7 +383,15 @@
     }
     // Defaults asked for before a file was loaded leave the loaded capture.
     if (m_loadedSensors.IsLoadedCaptureShown()) return;
-    if (!m_bOwnDataPlotted) ApplySensorDefaults(0);
+    if (m_bOwnDataPlotted) return;
+    try {
+        ApplySensorDefaults(0);
+    } catch (...) {
+        // Defaults that did not get through are still due: the next capture
+        // start applies them before it captures.
+        m_bSensorDefaultsWaiting = true;
+        throw;
+    }
 }
 
 void CHostView::SetUpMultiChannelUnit(int nUnitCode) {
